When the daemon goes away during its start without reporting ready or failed, `zkcl -n` says only "The daemon ended before it was ready". An ordinary exit, a crash and a kill by the system all look the same, so the person starting it has no lead. The message should also give the exit status, or the signal and whether a core was dumped. If the daemon has let go of the pipe but still runs a second later, say that, with its pid. The status stays 1, and a stop signal must still work during this short extra wait.

At the end of `await` there are three outcomes once no stop signal has been caught. A single `kReady` byte in `last` gives 0, a single `kFailed` byte gives 1, and everything else writes `last` plus "The daemon ended before it was ready" and gives 1. That third branch is the one taken when the daemon crashes or exits before the hand-off, which is when the user most needs a reason. The parent prints a fixed sentence there and asks the kernel nothing about how the child ended.

The information is there for the asking, because the daemon is a child of this process. It has to be fetched with some care, though. The loop learns only that the pipe is at its end, and a dying process closes its descriptors slightly before its parent can collect its status. A single non-blocking query straight after the loop would therefore often find nothing. A plain blocking wait is wrong in the other direction: a daemon that closes the pipe by mistake and carries on would hang the start for good.

So I want a bounded wait. `awaitEnding` queries the child, and if it has not ended yet, sleeps for `kEndStepMs`, 10 ms, and queries again until `kEndWait`, one second, has passed. A daemon that is really ending will normally be found on the first or second query, so the usual cost is some milliseconds. The full second is spent only on a daemon that has closed the pipe and is still alive.

The sleep must not deafen the parent to stop signals. The contract of this class is that SIGTERM, SIGINT or SIGHUP ends the start at once, and the stop signals are blocked and read through the signalfd, so a bare sleep would leave them pending. I therefore sleep in `poll` on that same descriptor. If a signal arrives, `awaitEnding` returns it, `await` stores it in `caught`, and the existing `if (caught)` branch does the rest, including the two `kill` calls. When the signalfd could not be created its value is negative, and `poll` ignores a negative descriptor, so the call is then just a timed sleep.

For the query I choose `waitid` with `WNOWAIT` over `waitpid`. The documented behaviour of `await` is that it reaps the daemon on a stop signal, and nothing is promised about reaping when it returns 1. With `WNOWAIT` the child stays collectable, so code that waits for the same pid afterwards still gets its status. It also means that the pid cannot be reused between my query and a later `kill`. A further gain is that `siginfo_t` separates `CLD_KILLED` from `CLD_DUMPED`, which gives the core dump remark without the non-standard `WCOREDUMP`.

Take a daemon that writes "cannot bind" with a newline and then calls `_exit(3)`. The newline is the byte kept in `last`. Under the present lines the final write is that newline followed by "The daemon ended before it was ready", and the result is 1. Under the new lines the sentence becomes "The daemon ended before it was ready: exit status 3", with the same newline before it and the same result of 1.

Now take one that dies from a segmentation fault before it has written anything, on a system that stores cores. At present `last` is empty and the user reads the same bare sentence as in the first example. With the change it reads "The daemon ended before it was ready: killed by signal 11 (Segmentation fault), core dumped". A SIGKILL, which is what a process gets when the kernel runs out of memory, gives "killed by signal 9 (Killed)". I keep the number beside the `strsignal` text because the number is the same in any locale.

The old sentence stays as the beginning of the new one, so anything that searches for those words still finds them. It also remains as it is, with nothing after it, when there is nothing to add. That is the case when `waitid` fails, for instance because the pid is no child of this process, and when the loop is left through its `break` with `open` still true. In the latter case the pipe has not ended, so I do not start the extra wait at all.

The daemon that still runs needs different words, since saying that it ended would be false. For it the text is "The daemon closed its start-up pipe before it was ready and still runs as process 4711", with whatever pid applies. I do not kill it here. The present code leaves such a process alone and returns 1, and turning a message improvement into a new kill would be a separate decision. Naming the pid at least lets the user act on it.

The wait must be skipped when a marker has arrived, or every successful start could be held up by a daemon that, quite properly, goes on running. That makes the test for a lone marker byte necessary in one more place, on top of the three comparisons already written out as `last.size() == 1 && last[0] == ...`. I give it a name, `endedWith`, and use it for all of them. Reading the signalfd is needed twice as well, so it moves into `takeStop`, which returns 0 on a short read and so leaves `caught` at 0, as happens today.

Timing is the one other thing that a caller can notice. A return of 1 without a marker can now come up to about a second later, and `last` is held back for that time because it is written together with the final sentence. The caller passes the result straight to `_exit`, so nothing else is waiting in that process. Starts that report `kReady` or `kFailed` do not enter the wait.

Tests should fork small children. One exits with 3, one raises SIGKILL, and both should produce the matching text and a result of 1, with the child still collectable afterwards. One closes the pipe and sleeps, which should give the "still runs" text after roughly a second. A SIGTERM sent during that second should end the start by that signal and take the child with it. A child that writes `kReady` and keeps running should return 0 without the delay.

@@ -4,6 +4,7 @@
 #include "app/WholeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a daemon that closed the pipe without a marker is given to end, and how long
+// to sleep between two looks at it.
+constexpr std::chrono::milliseconds kEndWait(1000);
+constexpr int kEndStepMs = 10;
 
 // Moves what the pipe has to standard error, all but the last byte received, which is
 // kept in `last` because it may be the end marker. False at the pipe's end.
@@ -30,6 +36,19 @@
     text.pop_back();
     WholeFile::writeAll(2, text);
     return true;
+}
+
+// Whether the byte kept back by relay is the end marker `marker`.
+bool endedWith(const std::string& last, char marker)
+{
+    return last.size() == 1 && last[0] == marker;
+}
+
+// The stop signal waiting in the signalfd `fd`, or 0 when none could be read.
+int takeStop(int fd)
+{
+    struct signalfd_siginfo info;
+    return read(fd, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
 }
 
 // Removes the pid file when it still holds the daemon's pid (it was written by the
@@ -56,6 +75,43 @@
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     return 128 + sig;
+}
+
+// The text for a daemon that ended without a marker, with how it ended.
+std::string endedText(const siginfo_t& end)
+{
+    const std::string text = "The daemon ended before it was ready: ";
+    if (end.si_code == CLD_EXITED)
+        return text + "exit status " + std::to_string(end.si_status) + "\n";
+    return text + "killed by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")" +
+           (end.si_code == CLD_DUMPED ? ", core dumped\n" : "\n");
+}
+
+// Finds out what became of a daemon that closed the pipe without a marker; it can be
+// waited for only a moment after the pipe's end. Puts that into `text`, which stays as it
+// is when the daemon cannot be asked about. The daemon is not reaped. Returns the stop
+// signal that arrived meanwhile, else 0.
+int awaitEnding(pid_t daemon, int signals, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        siginfo_t end{};
+        if (waitid(P_PID, id_t(daemon), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return 0;
+        if (end.si_pid == daemon) {
+            text = endedText(end);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            text = "The daemon closed its start-up pipe before it was ready and still runs as process " +
+                   std::to_string(daemon) + "\n";
+            return 0;
+        }
+        struct pollfd stop = {signals, POLLIN, 0};  // without a signalfd (-1) this only sleeps
+        const int caught = poll(&stop, 1, kEndStepMs) > 0 ? takeStop(signals) : 0;
+        if (caught)
+            return caught;
+    }
 }
 
 }  // namespace
@@ -86,16 +142,18 @@
             break;
         if (fds[0].revents)
             open = relay(pipe.get(), last);
-        struct signalfd_siginfo info;
-        if ((fds[1].revents & POLLIN) && read(signals.get(), &info, sizeof info) == ssize_t(sizeof info))
-            caught = int(info.ssi_signo);
+        if (fds[1].revents & POLLIN)
+            caught = takeStop(signals.get());
     }
+    std::string ending = "The daemon ended before it was ready\n";
+    if (!open && !caught && !endedWith(last, kReady) && !endedWith(last, kFailed))
+        caught = awaitEnding(daemon, signals.get(), ending);
     if (caught) {
         // What the daemon wrote before the signal still counts, a ready marker included.
         struct pollfd now = {pipe.get(), POLLIN, 0};
         while (open && poll(&now, 1, 0) > 0)
             open = relay(pipe.get(), last);
-        if (last.size() == 1 && last[0] == kReady)
+        if (endedWith(last, kReady))
             return 0;
         kill(-daemon, SIGKILL);  // the daemon leads its own group once it has called setsid
         kill(daemon, SIGKILL);
@@ -109,10 +167,10 @@
         WholeFile::writeAll(2, note);
         return dieBy(caught);
     }
-    if (last.size() == 1 && last[0] == kReady)
+    if (endedWith(last, kReady))
         return 0;
-    if (last.size() == 1 && last[0] == kFailed)
+    if (endedWith(last, kFailed))
         return 1;
-    WholeFile::writeAll(2, last + "The daemon ended before it was ready\n");
+    WholeFile::writeAll(2, last + ending);
     return 1;
 }
